Rework how ReadDealText takes a deal text apart. Today white space is whatever the process's C locale says it is, so the same bytes can be accepted under one locale and refused under another. The facts of the deck are also scattered: the 52 and several 13s are written out separately, and only a comment guards the link between suit values and the table of seen cards. White space should mean the same ASCII characters in any locale, the deck's numbers should come from one description, and the suit numbering should be checked at build time. Texts read under the default locale must keep their present result.

ReadDealText decides whether a downloaded or cached text becomes a game, so its answer should depend on the bytes of the text and nothing else. At present Trim calls std::isspace for each character at both ends, and std::isspace consults the C locale of the process. In the default "C" locale it accepts space, tab, line feed, vertical tab, form feed and carriage return. Under another locale, some C libraries also classify bytes such as 0xA0 or 0x85 as space.

The number parsing beside it does not behave that way, because std::from_chars is independent of the locale. So one half of the reader is fixed and the other half can vary. Take an entry whose number part is the digit 1 followed by byte 0xA0. In the "C" locale Trim leaves the byte in place, from_chars stops before it, and the end check refuses the entry. Where the locale counts 0xA0 as space, Trim removes the byte and the number reads as 1.

The second weakness is how the deck is described. DealCardCount is a literal 52, the range check compares with a literal 13, and the slot calculation multiplies by another 13. These are one fact written in several places. The comment above the slot calculation also says that suit values must stay within 0 to 3, but the compiler does not check that.

The loop itself mixes two jobs. It searches for the separator, cuts an entry, judges the card, records it, and then returns to the separator to decide whether to stop. I want cutting and judging apart, so that the loop body contains only the rules for a deal. The signature stays as it is, since the daily and the winnable deals both rely on getting either a whole deal or none.

For white space I use a constant string view with the six ASCII characters and let Trim work with find_first_not_of and find_last_not_of. Passing std::locale::classic() to the overload of std::isspace that takes a locale would also fix the meaning, but it brings in a locale object and still needs a loop over characters. A plain list shows the reader exactly what is ignored.

Trim needs care when a piece is empty or consists only of white space. In that case find_first_not_of returns npos, so I limit the prefix to text.size(), which leaves an empty view. On that empty view find_last_not_of also returns npos, and npos plus 1 wraps to 0 in unsigned arithmetic, so the suffix to remove is size 0 minus 0. I put this in a comment, because the wrap is intended and easy to mistake for a bug.

For the deck I define NumbersPerSuit as 13 and SuitCount as 4, and derive DealCardCount from them. The range check in ReadEntry and the slot calculation then use the same names. The calculation moves to a constexpr function, CardSlot, which makes compile-time checks possible: the ace of hearts must land on slot 0, and number 13 of clubs on the last slot, 51. If somebody renumbers either of those suits so that its end of the table moves, the build fails. For the example in the present comment, number 13 of the suit with value 2, both calculations give 38.

For cutting, TakeEntry receives an optional string view holding the unread text. It returns the part before the next separator and shortens the rest, or resets the optional when no separator remains. The optional matters because an empty rest and no rest are different states. With "1|Heart_" the present loop reads the first entry, is left with an empty text, and refuses that as an entry without a bar. The new loop does the same: after the first call rest holds an empty view rather than nothing, so a second entry is read and refused. A plain string view with a loop that runs until it is empty would lose that trailing separator.

Two present checks become unnecessary. The trim of the whole text and the test for an empty result can go, because ReadEntry already trims the number and the suit of each entry. White space before the first number or after the last suit, such as a trailing line break, is therefore still ignored. An empty text yields one empty entry, which has no bar and is refused. A text of blanks goes the same way, so both still give std::nullopt.

The in-loop comparison of deal.size() with DealCardCount can go too. A card is accepted only if its slot is free, and there are 52 slots, so a 53rd entry either fails to parse or repeats a card. Today such a text is refused by the combined condition at the top of the loop, and afterwards it is refused by ReadEntry or by the seen check. The result is none either way, and the vector never grows past its reserved 52. I say so in a comment, because the missing count check would otherwise look like an oversight. The check after the loop must stay, as it is what refuses a deal with too few cards.

I considered moving the vector and the seen table into a small class, but they are used in this one function only, and a class would add more structure than the rules need. I also leave the tolerance of from_chars for leading zeros alone, so "01" still reads as 1. Narrowing that would be a different decision and could refuse texts that are dealt today.

Tests should pin down a full deal that contains blanks and a final line break, the empty text, a trailing separator, 51 cards, a repeated card and a 53rd entry, with unchanged results under the default locale. A test with byte 0xA0 beside a number should expect none. Running it under a second locale only proves something where that locale classifies the byte as space, so it probably has to skip itself elsewhere. Whether the program ever leaves the default locale still has to be checked; if it does not, this rework changes no result that a player gets today.

@@ -2,16 +2,17 @@
  * Turns deal texts into checked card records and fetches such texts from the deal store. A
  * download is one shared record: the transfer's completion fills in the response and then raises
  * Done, so a requester looks at Done before it reads the rest. The text is judged separately, by
- * ReadDealText, which yields a whole deal or nothing. The cache key joins the draw count to the
- * day, so each draw mode keeps its own daily deal.
+ * ReadDealText, which yields a whole deal or nothing; the white space it ignores is a fixed set,
+ * whatever the process's locale. The cache key joins the draw count to the day, so each draw mode
+ * keeps its own daily deal.
  */
 #include "core/DealSource.h"
 
 #include "model/DealConfig.h"
 #include "shell/GameSettings.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -19,11 +20,18 @@
 
 namespace {
 
-constexpr size_t DealCardCount = 52;
+// The make-up of the deck; the bounds of the deal reader follow from these two.
+constexpr int32_t NumbersPerSuit = 13;
+constexpr int32_t SuitCount = 4;
+constexpr size_t DealCardCount = static_cast<size_t>(SuitCount * NumbersPerSuit);
+
+// Spelled out because std::isspace asks the C locale, and some locales count further bytes as space.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.remove_suffix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(WhiteSpace), text.size()));
+    // Only an empty text finds nothing here; npos + 1 then wraps to 0, and nothing is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(WhiteSpace) + 1));
     return text;
 }
 
@@ -36,10 +44,30 @@
     // from_chars stops at the first character it cannot use, so "1x" reads as 1 and only the end
     // check turns it away.
     if (numberText.empty() || code != std::errc() || end != numberText.data() + numberText.size()) return std::nullopt;
-    if (number < 1 || number > 13) return std::nullopt;
+    if (number < 1 || number > NumbersPerSuit) return std::nullopt;
     std::optional<CardSuit> suit = ParseCardSuit(Trim(entry.substr(bar + 1)));
     if (!suit) return std::nullopt;
     return CardRecord{number, *suit};
+}
+
+// One slot per card: number 13 of the suit with value 2 lands on 2 * 13 + 12 = 38.
+constexpr size_t CardSlot(const CardRecord& card) {
+    return static_cast<size_t>(static_cast<int32_t>(card.CardSuit) * NumbersPerSuit + card.Number - 1);
+}
+static_assert(CardSlot(CardRecord{1, CardSuit::Heart}) == 0);
+static_assert(CardSlot(CardRecord{NumbersPerSuit, CardSuit::Club}) == DealCardCount - 1);
+
+// Cuts the first entry off rest, which must hold a text; rest is none once the last entry is out.
+// A trailing "_" leaves an empty text instead, whose one entry fails for want of a bar.
+std::string_view TakeEntry(std::optional<std::string_view>& rest) {
+    const size_t separator = rest->find('_');
+    const std::string_view entry = rest->substr(0, separator);
+    if (separator == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(separator + 1);
+    }
+    return entry;
 }
 
 } // namespace
@@ -48,22 +76,15 @@
     std::vector<CardRecord> deal;
     deal.reserve(DealCardCount);
     std::array<bool, DealCardCount> seen{};
-    text = Trim(text);
-    if (text.empty()) return std::nullopt;
-    for (;;) {
-        const size_t separator = text.find('_');
-        // With no separator left, substr takes the whole rest as the last entry. A trailing "_"
-        // leaves an empty entry, which fails for want of a bar.
-        std::optional<CardRecord> entry = ReadEntry(text.substr(0, separator));
-        if (!entry || deal.size() == DealCardCount) return std::nullopt;
-        // One slot per card: number 13 of the suit with value 2 lands on 2 * 13 + 12 = 38. Suit
-        // values must stay within 0 to 3, or the index leaves the array.
-        size_t card = static_cast<size_t>(entry->CardSuit) * 13 + static_cast<size_t>(entry->Number - 1);
-        if (seen[card]) return std::nullopt;
-        seen[card] = true;
-        deal.push_back(*entry);
-        if (separator == std::string_view::npos) break;
-        text.remove_prefix(separator + 1);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::optional<CardRecord> card = ReadEntry(TakeEntry(rest));
+        if (!card) return std::nullopt;
+        // Each card goes in once, so a 53rd one has to repeat another and is refused here too.
+        bool& held = seen[CardSlot(*card)];
+        if (held) return std::nullopt;
+        held = true;
+        deal.push_back(*card);
     }
     if (deal.size() != DealCardCount) return std::nullopt;
     return deal;
